In the external modules dialog, a module file name containing ':' can be browsed or typed and added, but OK then takes part of that name as the path and looks for the wrong file. Browse and Add should refuse such a name with an explanation, keeping the inputs as they were.

The table line is the only working copy of a module while the dialog runs, and `prog_fields` takes it apart around the last ':' after the module name. That rule assumes that file names hold no ':', so that a path with ':' comes back whole. Nothing in `add` or `browse` enforces the assumption. `add` hands the typed texts straight to `prog_add`, whose documented refusals concern only the module name, and `browse` checks only the length of the chosen file's name before it fills the inputs.

Take module `M`, path `lib` and file `a:b`. At present `add` appends the line and clears the inputs, so everything looks fine. On OK the line gives back path `lib:a` and file `b`, so the reader is asked for another file, and the module is probably dropped with a note about a name the user never entered. With the change, Add shows a box that quotes `a:b` and says why it is refused, no line is appended and the three inputs keep their text. With path `li:b` and file `b`, the line is appended as before, because only the file name is tested.

I leave the line format alone, since `prog_line` and `prog_fields` must agree on it and the split at the last ':' is what lets paths hold one. In `add` I test the file name only when `prog_add` has produced a line. An empty module name therefore still does nothing, and a rejected module name still gets its own message from `add_line`. In `browse` the test sits beside the length check, before any input is set and before the model file is read. A refused choice leaves the previous one shown, and the user is not made to wait for a file that no line can name.

A test should pin down that Add with file `a:b` leaves the table and the inputs unchanged, that the same file with an empty module name shows no box, and that a path with ':' is still accepted. For browse, choosing a file whose name holds ':' should give one message through `user` and leave all three inputs alone.

@@ -53,10 +53,16 @@
 }
 
 void OFD_PROG_form::add() {
+    const String file = fl_get_input(file_input);
+    const LineAdd outcome = prog_add(fl_get_input(module_input), file, fl_get_input(path_input));
+    // OK splits the line at its last ':', so one in the file name would move the text before it
+    // into the path.
+    if (!outcome.line.empty() && file.find(':') != String::npos) {
+        fl_show_Smessages("\"" + file + "\"\nThe file name of a module cannot hold ':'");
+        return;
+    }
     // When add_line refuses the line, the inputs keep their text so the user can correct it.
-    if (!dialog.add_line(prog_add(fl_get_input(module_input), fl_get_input(file_input),
-                                  fl_get_input(path_input))))
-        return;
+    if (!dialog.add_line(outcome)) return;
     // The inputs are cleared only after the line has joined the table.
     for (Fl_Widget* input : {module_input, file_input, path_input}) fl_set_input(input, "");
 }
@@ -67,9 +73,14 @@
     // A cancelled chooser or an empty path leaves all three inputs as they were.
     if (!chosen || chosen->empty()) return;
     const BrowsedModule module = browsed_module(*chosen, my_current_directory());
-    // The check comes before any input is set, so a refused choice leaves the previous one shown.
+    // The checks come before any input is set, so a refused choice leaves the previous one shown.
     if (file_name_too_long(module.model_file)) {
         user.message("", "FILE NOT FOUND!", file_name_too_long_reason());
+        return;
+    }
+    // Add refuses such a file name too: no table line can give it back.
+    if (module.file.find(':') != String::npos) {
+        user.message("", "FILE NAME REFUSED!", "The file name of a module cannot hold ':'");
         return;
     }
     fl_set_Sinput(path_input, module.path);
